The chart list window has a side for the maps at the place shown, but its tests say little about what that side holds while a chart is open. They look at the open chart's own row, and the detail cases work on the list of all maps. Please cover the location side: which charts it lists and leaves out, how many a group's details take in, and that it keeps up when the chart folders are rescanned under the open window. Deleting from it must leave charts elsewhere alone, since a mistake there costs users their files.

The window can show the charts at the place on screen or all the charts on the device. With Zulu open, the device test checks that the parent of Zulu's row is expanded, that the row is selected and that nothing has been opened, and then calls `onChangeAll(1)`. Those lines never say which other charts the location side offers. A list that wrongly held every chart would satisfy them just as well.

The detail cases have the same leaning. Their loop calls `onChangeAll(1)` before it clicks the info button, so "done refreshes", "delete" and "close" all act on the full list. The expected number of selected charts is worked out in the check itself: 3 when the row is "Documents", otherwise 1. That formula fits only the full list.

This matters most for deletion. The details of a group stand for the charts under it, and the result 1 deletes them. If the window gathered a group's charts from the full list while showing the location side, the user would lose charts that never appeared on screen. `SelectedCharts()` exposes what the details were opened for, so the count can be checked before any file goes.

The headers settle what to expect. `MakeTreeAt` is described as giving only the charts that hold the point, and `CMapListRefresher` as refreshing the list whenever the chart list changes, with a rescan as one of its examples. `Rescan()` itself publishes the list. I can therefore take the expectations from stated behaviour and need no change in the program.

For the content I extend the device test where Zulu is already open and the window is still on its first tab. "Documents" should then hold Zulu and Bravo, because Bravo's box also holds the centre, while Mike and Delta should not appear anywhere. I also check the header text. The order Zulu before Bravo relies on sorting by scale, which is probably what the fixture sets up before each test; Zulu is the finer chart of the two.

Saying that a chart is absent needs a small helper. `Row` reports a test failure when a label is missing, so it cannot express absence. Comparing the labels of one folder would miss a chart that turns up under another group. `Shows` goes through the model's items and compares the displayed text, so it covers the whole tree whatever the grouping. It reads the text through the model index, as `Labels` and `Row` do.

For the details I prefer to widen the existing table over writing a second loop. Each case gets the tab it works on and the number of charts under its row. Take the new "done here" case: tab 0, row "Documents", 2 charts. Under the present expression the row name alone would demand 3, which is wrong there. With the count stated in the case, the loop expects 2 for "done here", still 3 for the two "Documents" cases on the full list, and still 1 for "Built-in".

The new case ends its details with -1, so nothing is deleted, and it requires all three document charts to exist afterwards. I put it first, while the files are untouched. The existing cases keep their order, results and file checks, and the "delete" case still meets the chart that cannot be removed. No expectation is loosened; the counts only move from the check into the table.

A rescan and a deletion on the location side change the files, so they belong in a test of their own. It starts with Zulu open and groups by type, checking that Bravo is shown and that Mike and Delta are not. It then goes back to folders, because the header says the chosen grouping is kept in the settings and a later window would otherwise pick it up. Sorting by name makes the later comparisons independent of chart scales.

Two charts then arrive in the documents folder while the window is open. Echo runs from 5 to 15 degrees both ways and so holds the centre near 10, 10; Kilo runs from 60 to 62 and does not. After `Rescan()` the documents group should read Bravo, Echo, Zulu, with no Kilo anywhere. Having both matters: a window that ignored the rescan would lack Echo, and one that fell back to all charts would show Kilo.

A chart that disappears is the other half. I remove Bravo's file and rescan, after which the group should be Echo and Zulu. The wait uses `PumpUntil`, since a refresh may finish on a later turn of the event loop and the test should not depend on whether it is immediate. I also require that the window has not ended, because rebuilding the rows selects the open chart again and that must not count as a choice by the user.

Deletion follows on the same window. The details of "Documents" should stand for 2 charts, and ending them with 1 should remove the files of Zulu and Echo and leave those of Mike and Kilo. Zulu is the open chart, so the view should have no chart afterwards, just as the existing "delete" case expects. Switching to the full list must then give Kilo and Mike, which shows that the surviving charts are still known as well as still on disk.

I leave the built-in world chart out of the expectations for the location side. Its box spans the full range of longitudes, and whether the outline test accepts the centre at that extreme is a separate question that this work should not settle by accident. The checks name the documents group and particular charts, so they hold either way. For the same reason I state no total number of entries.

The test also installs the scripted presenter with immediate answers, so that an unexpected message box gets an answer and cannot hold up the run. The description at the top of the file should mention the place shown and the rescans, as it lists what the tests cover. Together these checks pin down membership, the count behind the details, the refresh and the reach of a deletion. They use only calls that the headers declare or that the fixture already makes.

@@ -1,6 +1,7 @@
 // The chart list window over written charts in several folders and over the
-// map store of a loopback server: grouping, sorting, opening, the details of
-// a row with deletion, the store search, "my maps" and downloads.
+// map store of a loopback server: the charts at the place shown, grouping,
+// sorting, opening, the details of a row with deletion, rescans under the open
+// window, the store search, "my maps" and downloads.
 // TESSA_XVFB_LABEL
 #include "ScriptedPresenter.h"
 #include "app/dialogs/Account.h"
@@ -123,6 +124,14 @@
         }
         return at;
     }
+    // Whether a row anywhere in the list has this label.
+    static bool Shows(map_list& list, const std::string& label)
+    {
+        for (const auto& item : list.Model().Items())
+            if (list.Model().IndexOf(item.get()).data().toString().toStdString() == label)
+                return true;
+        return false;
+    }
     static size_t Entries(map_list& list)
     {
         size_t n = 0;
@@ -185,6 +194,12 @@
     EXPECT_TRUE(list->outline->isExpanded(zulu.parent()));
     EXPECT_EQ(list->outline->selectionModel()->selectedRows(), QModelIndexList{zulu});
     EXPECT_FALSE(probe.Ran());
+    // Here lists the charts that hold the centre: Bravo's box does, Mike's and
+    // Delta's do not.
+    EXPECT_EQ(list->Header(), map_list::kHereHeader);
+    EXPECT_EQ(Labels(*list, Row(*list, {"Documents"})), (std::vector<std::string>{"Zulu", "Bravo"}));
+    for (const char* name : {"Mike", "Delta"})
+        EXPECT_FALSE(Shows(*list, name)) << name;
 
     list->onChangeAll(1);
     struct Sort
@@ -335,30 +350,35 @@
     struct Case
     {
         const char* name;
+        int tab; // 0 here, 1 all
         std::vector<std::string> row;
+        size_t charts; // under the row
         int32_t result;
         bool windowCloses;
         std::vector<std::string> gone, kept;
     } cases[] = {
-        {"done refreshes", {"Documents"}, -1, false, {}, {"zulu.rlt", "bravo.rlt", "mike.rlt"}},
+        {"done here", 0, {"Documents"}, 2, -1, false, {}, {"zulu.rlt", "bravo.rlt", "mike.rlt"}},
+        {"done refreshes", 1, {"Documents"}, 3, -1, false, {}, {"zulu.rlt", "bravo.rlt", "mike.rlt"}},
         {"delete",
+         1,
          {"Documents"},
+         3,
          1,
          false,
          {"zulu.rlt", "zulu.rl3", "bravo.rlt", "bravo.rl3/0", "bravo.rl3/7"},
          {"mike.rlt", "bravo.rl3/notes.txt"}},
-        {"close", {"Built-in"}, 2, true, {}, {}},
+        {"close", 1, {"Built-in"}, 1, 2, true, {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         presenter.ClearShown();
         tessatest::CCodeProbe probe;
         map_list* list = Open(probe);
-        list->onChangeAll(1);
+        list->onChangeAll(k.tab);
         list->TableCellInfoButtonWasClicked(0, Row(*list, k.row));
         auto* details = qobject_cast<map_detail*>(list->child_dialog());
         ASSERT_NE(details, nullptr);
-        EXPECT_EQ(list->SelectedCharts().size(), k.row[0] == "Documents" ? 3u : 1u);
+        EXPECT_EQ(list->SelectedCharts().size(), k.charts);
         details->destroyDialog(k.result);
         QCoreApplication::processEvents();
         EXPECT_EQ(probe.Ran(), k.windowCloses);
@@ -390,6 +410,59 @@
     list->onCancel();
 }
 
+TEST_F(MapListTest, ChartsHereFollowRescansAndAreDeletedAlone)
+{
+    using Names = std::vector<std::string>;
+    tessatest::CScriptedPresenter presenter;
+    presenter.SetImmediate(true);
+    view->SwitchChart(Path("zulu"), false);
+    ASSERT_TRUE(view->HasChart());
+    tessatest::CCodeProbe probe;
+    map_list* list = Open(probe);
+    auto documents = [&] { return Labels(*list, Row(*list, {"Documents"})); };
+
+    // By type the same charts are here as by folder.
+    list->onShowTypes();
+    EXPECT_TRUE(Shows(*list, "Bravo"));
+    for (const char* name : {"Mike", "Delta"})
+        EXPECT_FALSE(Shows(*list, name)) << name;
+    list->onShowFolders();
+    list->onSortByName();
+    EXPECT_EQ(documents(), (Names{"Bravo", "Zulu"}));
+
+    // Charts found by a rescan join the open list only when they hold the centre.
+    Write(Path("echo"), "Echo", 5, 15, 15, 5, "Topo");
+    Write(Path("kilo"), "Kilo", 60, 62, 62, 60, "Topo");
+    CChartList::Instance().Rescan();
+    ASSERT_TRUE(tessatest::PumpUntil([&] { return Shows(*list, "Echo"); }));
+    EXPECT_EQ(documents(), (Names{"Bravo", "Echo", "Zulu"}));
+    EXPECT_FALSE(Shows(*list, "Kilo"));
+    // A chart whose file went leaves it.
+    ASSERT_TRUE(fs::remove(Path("bravo")));
+    CChartList::Instance().Rescan();
+    ASSERT_TRUE(tessatest::PumpUntil([&] { return !Shows(*list, "Bravo"); }));
+    EXPECT_EQ(documents(), (Names{"Echo", "Zulu"}));
+    EXPECT_FALSE(probe.Ran());
+
+    // Deleting the group here spares the folder's charts of other places.
+    list->TableCellInfoButtonWasClicked(0, Row(*list, {"Documents"}));
+    auto* details = qobject_cast<map_detail*>(list->child_dialog());
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(list->SelectedCharts().size(), 2u);
+    details->destroyDialog(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(probe.Ran());
+    EXPECT_FALSE(view->HasChart());
+    for (const char* name : {"zulu", "echo"})
+        EXPECT_FALSE(fs::exists(Path(name))) << name;
+    for (const char* name : {"mike", "kilo"})
+        EXPECT_TRUE(fs::exists(Path(name))) << name;
+    list->onChangeAll(1);
+    EXPECT_EQ(documents(), (Names{"Kilo", "Mike"}));
+    list->onCancel();
+    EXPECT_EQ(*probe.code, -1);
+}
+
 TEST_F(MapListTest, MapStoreSearchMyMapsAndDownloads)
 {
     tessatest::CScriptedPresenter presenter;
